The message center promises that an immediate send runs its receivers on the thread that sends. The test recorder only notes whether a call was on the main thread, so it cannot tell one worker thread from another. Please have the tests pin this down. They should cover a send on the test thread, and sends from a worker with and without a route, including a receiver's exception reaching that worker. They should also cover a message that a receiver queues while running on a worker, which must still arrive on the main thread. Receivers depend on this to know which thread they run on.

The bus has two ways to deliver. `sendMessage` calls receivers at once on the calling thread, and `queueMessage` hands the message to the main thread's event loop. `MessageCenter.h` states both, and it also says that every function may be called from any thread. The comment at the top of the tests gives the main thread for queued delivery, but for `sendMessage` it says only that receivers are called directly before it returns. The thread of an immediate send is therefore missing from the description, and I want it there as well as in the checks.

The cause of the gap is what `Recorder` keeps. In `receiveMessage` it stores the message and the result of `isMainThread()`, both under the mutex. That Boolean is enough to say that a queued delivery came to the right place. It is too weak for an immediate send: `false` means "some thread other than the main one", which would also be the result if the center passed the call to a helper thread of its own.

A concrete case shows the difference. Suppose a worker sends kind 1 to a registered recorder. Today the recorder ends up with one message and `onMainThread` holding `{false}`, and it would hold the same if an unrelated thread made the call. With the thread's id stored as well, the recorder holds the worker's own id, and comparing it with `worker.get_id()` settles the question.

So I add a `threads` vector of `std::thread::id`, filled under the same lock as the other two vectors, and a `callThreads()` accessor that copies it under that lock. Because the three `push_back` calls share one critical section, position n in each vector belongs to the same delivery. I keep `onMainThread` next to it, because it asks the platform layer which thread is the main one, and that is a separate question from the identity of the caller. The file already includes `<thread>`, so no new header is needed.

I considered using only `EXPECT_FALSE` on `onMainThread` in a new test, which would need no change to the recorder. That would be smaller, but it has exactly the weakness described above. Storing the id in each test's hook would also work, but every hook would then need its own locking and its own vector. The recorder is the natural place, since it already collects facts about each call.

The existing test of a plain send gets one more check right after the comparison of `a.received[0]` with `msg`. At that point `a` has been called once, so `callThreads()` must equal a vector holding just `std::this_thread::get_id()`. This covers the ordinary case, in which the sender is the test thread.

The first new test sends from a worker three times: plainly, through a `Route`, and once more with kind 3, for which the hook throws. After each of the first two sends the worker stores `r.count()`, and the expected values are 1 and 2, which shows that each call was complete before `sendMessage` returned. I include the route because it is a separate overload with its own lookup, so the plain send alone would not speak for it. After the join, `callThreads()` must be three copies of the worker's id.

The exception needs some care. If it escaped the worker's function, the process would terminate instead of failing a test, so the worker catches `std::runtime_error` itself and sets a flag that the test thread checks. The recorder stores the call before it runs the hook, so the throwing delivery still counts as the third entry. The results are plain locals written only by the worker and read after `join()`, which makes that access safe without another mutex.

The second new test joins the two modes of delivery. A receiver called on the worker for kind 1 queues kind 2 from inside its hook. Once the worker is joined, the test thread has not yet run the event loop, so the count must still be 1 and `isMessageInQueue` must find kind 2. After `runEventsUntil` sees the second call, the kinds are 1 and 2, and the threads are the worker followed by the test thread. This would catch a queue that delivers on whatever thread happened to queue the message.

Thread ids have one trap: an id may be reused once its thread has been joined. Each new test starts a single worker and takes its id before joining. The test thread stays alive throughout, so its id cannot be the same as the worker's. Nothing depends on timing either, because the worker is always joined before its results are read, and the only wait is for the queued delivery. The remaining change is the opening comment, which should name the sending thread so that it matches what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Tests Message info entries, InfoValue comparison, and MessageCenter, which finds receivers by a
  * message's type: the first constructor argument, which make and the tests set to a Sender's
- * address. sendMessage calls each receiver directly before it returns. queueMessage delivers later
- * on the main thread's event loop, one message per tick, and the tests drive that loop with
+ * address. sendMessage calls each receiver on the sending thread before it returns. queueMessage
+ * delivers later on the main thread's event loop, one message per tick. The tests drive it with
  * runEventsFor and runEventsUntil. The fixture resets the center before each test. After each test
  * it first runs events, then resets again and removes any debug log sink, so nothing from one test
  * reaches the next.
@@ -41,6 +41,7 @@
             std::lock_guard<std::mutex> lock(m);
             received.push_back(msg);
             onMainThread.push_back(isMainThread());
+            threads.push_back(std::this_thread::get_id());
         }
         if (hook) hook(msg);
     }
@@ -56,10 +57,16 @@
         for (auto& msg : received) k.push_back(msg->Info(1).toInteger());
         return k;
     }
+    // The thread each call ran on, in the order the messages arrived.
+    std::vector<std::thread::id> callThreads() {
+        std::lock_guard<std::mutex> lock(m);
+        return threads;
+    }
     std::function<void(const std::shared_ptr<Message>&)> hook;
     std::mutex m;
     std::vector<std::shared_ptr<Message>> received;
     std::vector<bool> onMainThread;
+    std::vector<std::thread::id> threads;
 };
 
 // Only the address of a Sender is used, as a message type and as a sender.
@@ -148,6 +155,7 @@
     ASSERT_EQ(a.count(), 1u);
     ASSERT_EQ(b.count(), 1u);
     EXPECT_EQ(a.received[0], msg);
+    EXPECT_EQ(a.callThreads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(msg->Info(3).toString(), "options");
 
     MessageCenter::sendMessage(make(other, 1)); // nobody registered for this type
@@ -392,6 +400,54 @@
     EXPECT_FALSE(MessageCenter::isMessageInQueue(&sender, 1, 1));
 }
 
+// A send runs the receiver on the thread that sends, with or without a route, and the call is over
+// when the send returns. A receiver's exception reaches the sending thread, which must catch it
+// itself.
+TEST_F(MessageCenterTest, ASendFromAnotherThreadCallsTheReceiverOnThatThread) {
+    Recorder r;
+    MessageCenter::registerForMessage(&r, &sender);
+    r.hook = [](const std::shared_ptr<Message>& msg) {
+        if (msg->Info(1).toInteger() == 3) throw std::runtime_error("receiver failed");
+    };
+    std::vector<size_t> countAfterSend;
+    bool caught = false;
+    std::thread worker([&] {
+        MessageCenter::Route route;
+        MessageCenter::sendMessage(make(sender, 1));
+        countAfterSend.push_back(r.count());
+        MessageCenter::sendMessage(make(sender, 2), route);
+        countAfterSend.push_back(r.count());
+        try {
+            MessageCenter::sendMessage(make(sender, 3));
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(countAfterSend, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(r.callThreads(), std::vector<std::thread::id>(3, workerId));
+}
+
+// The receiver runs on the worker for the send and queues a second message from there. That one
+// waits for the event loop and comes on the main thread.
+TEST_F(MessageCenterTest, AMessageQueuedByAReceiverOnAnotherThreadArrivesOnTheMainThread) {
+    Recorder r;
+    MessageCenter::registerForMessage(&r, &sender);
+    r.hook = [&](const std::shared_ptr<Message>& msg) {
+        if (msg->Info(1).toInteger() == 1) MessageCenter::queueMessage(make(sender, 2));
+    };
+    std::thread worker([&] { MessageCenter::sendMessage(make(sender, 1)); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(r.count(), 1u);
+    EXPECT_TRUE(MessageCenter::isMessageInQueue(&sender, 1, 2));
+    ASSERT_TRUE(runEventsUntil([&] { return r.count() == 2; }));
+    EXPECT_EQ(r.kinds(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(r.callThreads(), (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
 // All 200 messages are queued by the worker thread. They must arrive in order, and every delivery
 // must run on the main thread.
 TEST_F(MessageCenterTest, MessagesQueuedFromAnotherThreadArriveOnTheMainThreadInOrder) {
